A port can be named by number, by its /dev node or by a link to that node, but not by its place in sysfs. Someone who has /sys/class/tty/ttyACM3, or the folder of the USB interface the terminal belongs to, such as /sys/bus/usb/devices/1-2:1.0, gets "names no port", although the kernel shows there which node it is. Accept both forms, also through a link, and give the node's number. The interface folder matters most, because it follows the physical USB socket rather than the numbering. Sysfs paths that do not lead to exactly one ttyACM node must still name no port.

PortFromName turns text into a node number. For a path, it asks NodeOfPath whether the path is ttyACM<n> in the device directory, and otherwise follows one link and asks again. When readlink finds no further link, the function returns -2, and its comment says that the chain ends outside the device nodes. That conclusion is too strong for sysfs, where a path can identify a node exactly without ever passing through /dev.

Take /sys/class/tty/ttyACM3 with the device plugged in. NodeOfPath accepts the base name and reads 3 from it, but the directory is not the device directory, so the result is -1. The loop then follows the link to something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM3. The base name still matches and the directory is still wrong. That path is a folder and not a link, so readlink fails and the caller gets -2. With the new lines, the same input gives 3.

The second example is /sys/bus/usb/devices/1-2:1.0, the folder of a USB interface. Its base name has nothing to do with ttyACM, so following links alone can never produce a number, and today the answer is -2. The number stands one level down, because the kernel puts the terminal's folder at tty/ttyACM3 inside the interface's folder. With the new lines, the answer is 3 in this case too. If the device comes back as ttyACM5 in the same socket, the same name gives 5, which is the reason to want this form.

I put the sysfs check where the link chain has ended and -2 is about to be returned. Every name that the loop already recognises therefore returns before sysfs is considered, and those results do not change. It also keeps the promise in the header that the file system is read only for a path that is not /dev/ttyACM<n> itself. The extra work falls only on names that are about to be rejected.

One alternative is to let NodeOfPath accept a second directory, /sys/class/tty, next to the device directory. That would cover the first form cheaply, but not the path below /sys/devices, and not the interface folder at all. It would also accept /sys/class/tty/ttyACM7 without such an entry existing. I prefer to resolve the whole name with realpath, which fails when anything on the way is missing, so a sysfs name counts only while the kernel really shows that folder.

I resolve szName rather than the rewritten szPath. The step limit can also bring the loop to this point, and resolving from a path that is already MAX_LINK_STEPS links deep would give a long chain a fresh allowance. Starting from the caller's text lets realpath judge the whole chain by its own limit, and a loop simply makes it fail. A trailing slash on a sysfs folder needs no special handling either, since realpath drops it.

The resolved path must begin with /sys/devices/, not merely with /sys/. The entries in /sys/class/tty and /sys/bus/usb/devices are links into that tree, so nothing useful is lost. The narrower prefix matters because of the interface form: /sys/class also has a tty folder inside it, and that one holds the terminals of the whole machine. With the looser test, /sys/class on a machine with a single ACM device would name that device by accident.

For an interface, the new NodeInFolder reads the tty folder and looks for ttyACM<n>. The order in which readdir returns entries means nothing, so taking the first match would be arbitrary if there were ever two. The function therefore gives -1 when it finds a second node name. An interface bound to the kernel's CDC-ACM driver should have just one terminal, so this is a safeguard and not a case I expect in practice.

The folder of a whole USB device, such as 1-2 without an interface part, still names no port. It has no tty folder of its own, and a composite device can carry several terminals, so there may be no single right answer. An interface without an ACM terminal, for example the data interface next to the control interface, gives -2 for the same reason: there is no tty folder to open. An opendir that fails for lack of descriptors also ends in -2, which is the only failure this function can express.

Three places now need to read the number out of ttyACM<n>: NodeOfPath, the resolved sysfs path and the folder's entries. I move the prefix comparison and the DecimalNumber call into NodeOfName, so that a leading zero or trailing text is refused in the same way everywhere. NodeOfPath keeps its meaning, because a wrong prefix still gives -1, which the check right after it already turns into its own -1. The only new include is dirent.h, for opendir, readdir and closedir.

Callers need no change. The function in main.cpp passes the result of PortFromName straight on, so the sysfs forms become available there as well, and the meanings of -1 and -2 stay as the header describes them. What a caller can notice is that these sysfs names now give a number where they gave -2. A name such as 1-2:1.0 without a slash does not benefit, because only a path reaches the loop.

Tests of the positive cases need a real ttyACM entry in sysfs, so they probably belong with the tests that run on the kernel's driver. They should pin the class path, the interface folder, that folder with a trailing slash, and a link elsewhere that points to it, all giving the same number as the /dev node. The negative cases run anywhere: /sys/class, /sys/devices and /sys/devices/virtual/tty/tty0 should give -2, and so should a path below /sys that does not exist. The existing forms deserve a repeat check, above all a link to a node and a link that loops.

@@ -1,12 +1,20 @@
 #include "PortName.h"
 #include "NodePath.h"
 
+#include <dirent.h>
 #include <limits.h>
 
 namespace
 {
 // As many links as the kernel follows in one lookup: a loop ends there.
 const int MAX_LINK_STEPS = 40;
+
+// Where the folders of devices really are in sysfs: /sys/class/tty and
+// /sys/bus/usb/devices hold links into it.
+const char* const SYSFS_DEVICES = "/sys/devices/";
+
+// The folder, inside a USB interface's, that holds its terminal's folder.
+const char* const SYSFS_TTY = "/tty";
 
 // The value of szText when it is a decimal number that fits an int, written
 // without sign, leading zero or anything else; -1 otherwise.
@@ -32,6 +40,13 @@
     return static_cast<int>(nValue);
 }
 
+// n when szName is ttyACM<n>; -1 otherwise.
+int NodeOfName(const char* szName)
+{
+    const size_t nPrefix = strlen(NODE_PREFIX);
+    return strncmp(szName, NODE_PREFIX, nPrefix) == 0 ? DecimalNumber(szName + nPrefix) : -1;
+}
+
 // n when szPath is <dir>/ttyACM<n> and <dir> is the device directory
 // (resolved, so that "/dev/./ttyACM0" and "../../ttyACM0" from a folder of
 // links in /dev count); -1 otherwise.  The node itself is not looked at: a
@@ -39,13 +54,7 @@
 int NodeOfPath(const char* szPath)
 {
     const char* szSlash = strrchr(szPath, '/');
-    const char* szBase = szSlash + 1;
-    const size_t nPrefix = strlen(NODE_PREFIX);
-    if (strncmp(szBase, NODE_PREFIX, nPrefix) != 0)
-    {
-        return -1;
-    }
-    const int nNode = DecimalNumber(szBase + nPrefix);
+    const int nNode = NodeOfName(szSlash + 1);
     if (nNode < 0)
     {
         return -1;
@@ -68,6 +77,59 @@
         return -1;
     }
     return nNode;
+}
+
+// n when the folder szFolder holds ttyACM<n> and no other node's name; -1
+// otherwise, also when it cannot be read.
+int NodeInFolder(const char* szFolder)
+{
+    DIR* pFolder = opendir(szFolder);
+    if (pFolder == nullptr)
+    {
+        return -1;
+    }
+    int nFound = -1;
+    while (const dirent* pEntry = readdir(pFolder))
+    {
+        const int nNode = NodeOfName(pEntry->d_name);
+        if (nNode < 0)
+        {
+            continue;
+        }
+        if (nFound >= 0)
+        {
+            nFound = -1; // two nodes: the folder names neither
+            break;
+        }
+        nFound = nNode;
+    }
+    closedir(pFolder);
+    return nFound;
+}
+
+// n when szPath leads to the sysfs folder of ttyACM<n>, or to that of the USB
+// interface it belongs to; -1 otherwise.  Only below SYSFS_DEVICES: the tty
+// folder in /sys/class holds the terminals of every device.
+int NodeOfSysfsPath(const char* szPath)
+{
+    char szResolved[PATH_MAX];
+    if (realpath(szPath, szResolved) == nullptr ||
+        strncmp(szResolved, SYSFS_DEVICES, strlen(SYSFS_DEVICES)) != 0)
+    {
+        return -1;
+    }
+    const int nNode = NodeOfName(strrchr(szResolved, '/') + 1);
+    if (nNode >= 0)
+    {
+        return nNode;
+    }
+    char szFolder[PATH_MAX];
+    if (snprintf(szFolder, sizeof(szFolder), "%s%s", szResolved, SYSFS_TTY) >=
+        static_cast<int>(sizeof(szFolder)))
+    {
+        return -1;
+    }
+    return NodeInFolder(szFolder);
 }
 } // namespace
 
@@ -109,7 +171,10 @@
             nStep < MAX_LINK_STEPS ? readlink(szPath, szTarget, sizeof(szTarget) - 1) : -1;
         if (nLength < 0)
         {
-            return -2; // no link: the chain ends outside the device nodes
+            // No link: the chain ends outside the device nodes.  The name as
+            // given may still lead to a node's place in sysfs.
+            const int nSysfsNode = NodeOfSysfsPath(szName);
+            return nSysfsNode >= 0 ? nSysfsNode : -2;
         }
         szTarget[nLength] = '\0';
         // A relative target is relative to the link's own directory.
